Name lookup in ExpressionCollection is a path worth speeding up, but the collision tests only move a name by one place. A faster lookup that goes wrong further along a run of colliding names would still pass. Please cover a longer run of names sharing one CRC-32: the kinds reported before registration, given at registration, and kept afterwards. That makes the lookup safer to optimise.

The cost of resolving a name sits in the collision walk. ExpressionCollection keeps names in an unordered_map keyed by kind, and its private probe starts at the CRC-32 of the name and goes up until it finds the name or a free kind. Each step is probably a map lookup plus a string comparison, so this is where an optimisation would go. What holds me back is the coverage. The check on the reversed collection expects registerName(kFirstOfPair) to give kPairCrc + 1, which is a walk of a single place, and two names cannot make it any longer.

That leaves room for a wrong shortcut. Suppose a rewritten probe tries the CRC-32 and the next kind, then stops. With two colliding names it still answers kPairCrc and kPairCrc + 1, so the reversed check passes. With a third name it would stop at the second place, already taken, where the right answer is the CRC-32 plus 2. I want the results of a long walk fixed before anyone touches its speed, and this test file is the right place for that. A timing assertion would be the more direct performance check, but it would depend on the machine and say nothing about correct kinds.

The longer run needs more names with one CRC-32. Searching for them by brute force would leave more unexplained literals in the file. The existing pair is enough, because both strings have the same length and the same CRC-32, so replacing one by the other inside a longer string does not alter the CRC-32 of the whole. Joining three parts, each either kFirstOfPair or kSecondOfPair, therefore gives eight distinct names that all collide. The helper collidingNames builds them in a fixed order, and I include string and vector directly for it.

The test first asks an empty collection for the kind of each name and expects the same value, crc, eight times. If the construction were wrong, this loop would say so before the walk is examined. Next it goes through the names in order. At index 3, with three names registered, both getKindValue and registerName must give crc + 3, and at index 7 they must give crc + 7. Looking up before registering matters, since getKindValue promises the kind a name would receive while storing nothing.

A last loop runs backwards over the full run and expects each name to keep crc + i, both when looked up and when registered again. This catches a probe that finds a free place but misses a name already stored further along. I take crc from the collection instead of writing another constant, as the subject here is the distance walked. The sum crc + i assumes that the run does not wrap around to kind 0, which is very unlikely for eight consecutive values and would show up as a plain failure.

@@ -9,6 +9,9 @@
 #include "expr_ExpressionCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Expression;
 
@@ -60,6 +63,40 @@
     EXPECT_EQ(reversed.registerName(kFirstOfPair), kPairCrc + 1);
 }
 
+// Eight names of three parts, each part one of the pair. Both parts have the same length and
+// CRC-32, so swapping one for the other keeps the CRC-32 of the whole name.
+std::vector<std::string> collidingNames() {
+    std::vector<std::string> names(1);
+    for (int part = 0; part < 3; ++part) {
+        std::vector<std::string> longer;
+        for (const std::string& name : names) {
+            longer.push_back(name + kFirstOfPair);
+            longer.push_back(name + kSecondOfPair);
+        }
+        names = longer;
+    }
+    return names;
+}
+
+// The walk past taken kinds is the costly part of a lookup; a faster one must give these kinds.
+TEST(ExpressionCollection, LongRunOfCollidingNamesKeepsItsOrder) {
+    ExpressionCollection c;
+    const std::vector<std::string> names = collidingNames();
+    const uint32 crc = c.getKindValue(names[0].c_str());
+    for (const std::string& name : names) {
+        EXPECT_EQ(c.getKindValue(name.c_str()), crc) << name;
+    }
+    for (uint32 i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(c.getKindValue(names[i].c_str()), crc + i) << names[i];
+        EXPECT_EQ(c.registerName(names[i].c_str()), crc + i) << names[i];
+    }
+    // With the run complete, every name is found at its own place, the farthest first.
+    for (uint32 i = static_cast<uint32>(names.size()); i-- > 0;) {
+        EXPECT_EQ(c.getKindValue(names[i].c_str()), crc + i) << names[i];
+        EXPECT_EQ(c.registerName(names[i].c_str()), crc + i) << names[i];
+    }
+}
+
 // Kind 0 belongs to null and empty names, so a real name whose CRC is 0 gets 1 even in a fresh
 // collection.
 TEST(ExpressionCollection, NameWithCrcZeroMovesToKindOne) {
